Once the run has given the terminal back, the process still catches all ten signals it began to catch when it took the terminal. A resized window can then cut short a blocking call that has nothing to do with the screen, and a background write that should stop the process fails with EINTR instead. Whatever handlers were in place before are lost for good. Giving the terminal back should also return each of these signals to what it did before. While the run has the terminal, signal behaviour stays as it is, and a signal ignored at the start stays ignored.

Taking the terminal installs handlers for ten signals: the six in `kCrashSignals`, then SIGTTOU, SIGTSTP, SIGCONT and SIGWINCH. Each goes through `installHandler`, which calls `sigaction` with a null third argument, so the disposition it replaces is thrown away. `release` flushes typed-ahead keys if asked, clears `acquired`, calls `giveBack` and frees the frame's room. It does nothing about signals, and with the old dispositions gone it could not put them back anyway.

The handlers exist only for the sake of the terminal. `onCrash` and `onStop` give it back, `onRefusedInBackground` turns a refused change of settings into an error, and `onContinue` and `onResize` lead to a repaint. Once the terminal is released, none of them has work left, yet they still have effects, because catching a signal is not the same as leaving it alone.

SIGWINCH shows this best. Suppose the process blocks in a write to a pipe after `release`, and the user resizes the window. Today `onResize` runs, finds `acquired` at 0 and does nothing, but its flags are 0, without SA_RESTART, so the write can come back with EINTR. With the earlier disposition restored, normally SIG_DFL, the system ignores SIGWINCH and the write keeps waiting. The program does write a copy of a failure's report to standard error, probably after the terminal is released, so such a wait is plausible.

SIGTTOU is the second example. Take a process in the background, on a terminal with TOSTOP set, that writes to that terminal after the release. Today `onRefusedInBackground` catches the signal and the write fails with EINTR. A caller that retries on EINTR could then spin. With SIG_DFL back in place, the process stops until it is brought to the foreground, which is what a shell user expects of a background job.

The third case is a process that had its own handler, say for SIGCONT, before the terminal was taken. At present `onContinue` replaces that handler permanently. The new code keeps the whole `struct sigaction`, with its mask and flags, and installs it again. Simply setting SIG_DFL at release would be shorter, but it would lose that handler just the same, so I save what was there instead of assuming a default.

I considered leaving the handlers installed and making each one check `acquired`, as `onResize` already does. That cannot solve the problem: the system call is interrupted because a handler runs at all, whatever its body does. Adding SA_RESTART is no way out either, since the run relies on a blocked call coming back on a resize or a continue so that it can paint. The handlers have to be present during the run and absent after it.

The natural shape is one table, `caughtSignals`, where each entry holds the signal, its handler, its flags, the saved disposition and whether the signal was really caught. `catchSignals` and `putSignalsBack` both walk it, so what is undone cannot drift from what was done. A separate array of saved actions beside the present series of calls would have to be kept in step by hand. The order of installation stays the same: crash signals first, then SIGTTOU, SIGTSTP, SIGCONT and SIGWINCH.

The `caught` field matters for signals ignored at the start. If a shell without job control started the process with SIGQUIT ignored, `ignoredAtStart` returns true, the entry is skipped and `caught` stays false. `putSignalsBack` then passes over it, and SIGQUIT remains ignored throughout, as it does now. If `sigaction` itself fails, `setHandler` returns false and the entry is likewise left alone, so an empty `before` is never installed by mistake.

Ctrl+Z needs separate care, because `stopHere` sets SIGTSTP to its default, raises it and installs `onStop` again after the process is continued. If that second installation also recorded the previous disposition, it would save the temporary SIG_DFL over the one found at the start. So the saving belongs to `catchSignals` alone, and `stopHere` uses the plain `setHandler` with a null `before`. The ignored check that `installHandler` makes there today has no effect, since the signal has just been set to SIG_DFL.

The order within `release` matters too. `giveBack` may change the terminal's settings, and SIGTTOU has to be caught while it does, or a shell taking the terminal at that moment could stop the process halfway. The crash handlers are also of use until that point. I therefore put the signals back after `giveBack`. A crash later than that takes its earlier course directly, and the terminal is already the shell's.

A Ctrl+Z that arrives during the release is the remaining timing question. `release` keeps SIGTSTP blocked for its whole length, so a pending stop is delivered only when the function ends. By then the earlier disposition is back, and with SIG_DFL the process stops with the terminal in order. The handler is not needed for that stop, because there is nothing left to give back.

Calling `release` twice, or without taking the terminal first, must do no harm, as the destructor probably calls it as well. Each restored entry has `caught` set to false, so a second pass finds nothing to do. Taking the terminal again after a release starts from the restored dispositions and saves them anew. `acquire` returns at once when `acquired` is set, which keeps it from saving the run's own handlers as if they were the earlier ones.

One detail concerns the crash flags. On some systems SA_RESETHAND is an unsigned constant too large for an `int`, and a braced initializer rejects that narrowing. Today the flags are passed as a function argument, where the conversion is allowed. A named `int` constant, `kCrashFlags`, keeps the value identical and lets the table entries compile. I also considered restoring a signal only if its handler is still the run's own, but the end-request handlers deal with SIGINT, SIGTERM and SIGHUP, which are not in this table, so the extra check would guard against nothing I know of.

A test should run on a pseudo-terminal, install a recognisable handler for SIGCONT and SIGWINCH, take and release the terminal, and compare the ten dispositions with those from before. It should repeat the cycle once, to pin down the second saving, and include SIGQUIT set to SIG_IGN. A further case should stop and continue the process with SIGTSTP in mid-run and check that the disposition after release is still the first one.

@@ -49,7 +49,8 @@
 
 constexpr char kHideCursor[] = "\x1b[?25l";
 constexpr char kGiveBack[] = "\x1b[0m\x1b[?25h";  // normal colours, cursor shown
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
+// A crash handler runs once, and the signal it raises again is not held back.
+constexpr int kCrashFlags = SA_RESETHAND | SA_NODEFER;
 
 // The state the signal handlers share with the run; one terminal per process.
 int ttyFd = -1;
@@ -167,31 +168,29 @@
   return sigaction(signalNumber, nullptr, &before) == 0 && before.sa_handler == SIG_IGN;
 }
 
-// A signal ignored when the program started stays ignored (a background job
-// started by a shell without job control ignores SIGQUIT, and may ignore
-// SIGTSTP): catching it would let it end or stop the process.
-void installHandler(int signalNumber, void (*handler)(int), int flags) {
-  if (ignoredAtStart(signalNumber)) return;
+// Sets what the process does on a signal: a handler, or SIG_DFL. What it
+// did until now goes to `before`, unless that is null. False when the
+// system refuses. Async-signal-safe.
+bool setHandler(int signalNumber, void (*handler)(int), int flags, struct sigaction* before) {
   struct sigaction action = {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
-  sigaction(signalNumber, &action, nullptr);
+  return sigaction(signalNumber, &action, before) == 0;
 }
 
 extern "C" void onStop(int);
 
+// SIGTSTP changes here only for the time of the stop: what the process did
+// on it before the run took the terminal stays saved as it was.
 void stopHere() {  // async-signal-safe
-  struct sigaction byDefault = {};
-  byDefault.sa_handler = SIG_DFL;
-  sigemptyset(&byDefault.sa_mask);
-  sigaction(SIGTSTP, &byDefault, nullptr);
+  setHandler(SIGTSTP, SIG_DFL, 0, nullptr);
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   raise(SIGTSTP);  // the process stops here until it is continued
-  installHandler(SIGTSTP, onStop, 0);
+  setHandler(SIGTSTP, onStop, 0, nullptr);
 }
 
 // Ctrl+Z: the terminal is given back before the process stops. Taking it
@@ -214,6 +213,50 @@
   if (acquired) repaintRequested = 1;
 }
 
+// A signal the run catches while it has the terminal, and what the process
+// did on it before, to be put back once the terminal is given back.
+struct CaughtSignal {
+  int number;
+  void (*handler)(int);
+  int flags;
+  struct sigaction before = {};
+  bool caught = false;  // `before` is filled in and still to be put back
+};
+
+// Used by the run's own flow only, never by the handlers.
+CaughtSignal caughtSignals[] = {
+    {SIGSEGV, onCrash, kCrashFlags},
+    {SIGBUS, onCrash, kCrashFlags},
+    {SIGFPE, onCrash, kCrashFlags},
+    {SIGILL, onCrash, kCrashFlags},
+    {SIGABRT, onCrash, kCrashFlags},
+    {SIGQUIT, onCrash, kCrashFlags},
+    {SIGTTOU, onRefusedInBackground, 0},
+    {SIGTSTP, onStop, 0},
+    {SIGCONT, onContinue, 0},
+    {SIGWINCH, onResize, 0},  // a waiting call comes back to repaint
+};
+
+// A signal ignored when the program started stays ignored (a background job
+// started by a shell without job control ignores SIGQUIT, and may ignore
+// SIGTSTP): catching it would let it end or stop the process.
+void catchSignals() {
+  for (CaughtSignal& entry : caughtSignals) {
+    if (ignoredAtStart(entry.number)) continue;
+    entry.caught = setHandler(entry.number, entry.handler, entry.flags, &entry.before);
+  }
+}
+
+// Without the terminal the handlers have nothing to do, but would still cut
+// short the calls the process is blocked in. Does nothing the second time.
+void putSignalsBack() {
+  for (CaughtSignal& entry : caughtSignals) {
+    if (!entry.caught) continue;
+    sigaction(entry.number, &entry.before, nullptr);
+    entry.caught = false;
+  }
+}
+
 }  // namespace
 
 PosixTerminal::PosixTerminal() {
@@ -253,13 +296,7 @@
 // so that the run can paint.
 void PosixTerminal::acquire() {
   if (fd_ < 0 || acquired) return;
-  for (int signalNumber : kCrashSignals) {
-    installHandler(signalNumber, onCrash, SA_RESETHAND | SA_NODEFER);
-  }
-  installHandler(SIGTTOU, onRefusedInBackground, 0);
-  installHandler(SIGTSTP, onStop, 0);
-  installHandler(SIGCONT, onContinue, 0);
-  installHandler(SIGWINCH, onResize, 0);  // a waiting call comes back to repaint
+  catchSignals();  // until release()
   StopsHeld held;
   acquired = 1;
   continuationsSeen = continuations;
@@ -316,6 +353,9 @@
   if (discardTypeAhead && inForeground()) tcflush(fd_, TCIFLUSH);
   acquired = 0;
   giveBack();
+  // Not before the settings are restored, which needs SIGTTOU caught. Stops
+  // are still held: a Ctrl+Z that waits finds the terminal given back.
+  putSignalsBack();
   frame_.giveBackRoom();
 }
 
